`DecodeRle` expands BI_RLE8 and BI_RLE4 data one pixel at a time, although a run is by nature a block of equal or literal pixels. Each pixel recomputes its row address and goes through the bit-depth choice again, and in Clip mode the decoder keeps reading codes after the last row has been passed. Since the readers share this decoder, that cost falls on large compressed bitmaps everywhere. Runs should be written in whole bytes where the layout allows it, and clipped decoding should stop once no more pixels can land. Pixels, result codes and overrun rules must stay exactly as they are.

Run-length data describes blocks, but `DecodeRle` takes them apart again. An encoded run loops over `count` pixels and calls `put` for each, and `put` computes `Dest + y * Stride` and then calls `WritePixel`, which chooses its branch by bit count. The loop also tests `four` for each pixel, and at 4 bits it tests `k & 1` as well to select a nibble. None of these choices except the nibble changes within a run.

Take an 8-bit row 200 pixels wide and the code bytes 200, 7. Today that is 200 calls of `put`, each with its own address computation and its own switch, all storing the value 7 in consecutive bytes. The same row needs one `std::fill_n` of 200 bytes. The result is identical, so the only thing to gain is the work saved. I have no measurements, but the per-pixel overhead follows directly from the loop.

Absolute runs have the same shape with one more test per pixel. The loop computes `at` for each pixel and returns `TRleResult::Ok` when `at` reaches `size`. That bound can be worked out once before anything is written, because the bytes remaining after `i` hold a known number of pixels: one per byte at 8 bits and two at 4 bits. After that, an 8-bit absolute run is a plain `std::copy_n`.

The 4-bit case needs more care, because a run may start in the low nibble of a byte. For an encoded run this is still easy to handle in bytes. The first pixel is written alone, which brings the column to a byte boundary, and from there the two colours alternate in the opposite order. Swapping the nibbles of the value once gives the byte that repeats, and a last single pixel takes the high nibble of that byte.

A concrete case is a zeroed row, column 1, a run of 4 and the value 0x12. The present loop writes 1, 2, 1, 2 to columns 1 to 4, which leaves the bytes 0x01, 0x21, 0x20. With the new code, column 1 gets 1, the value becomes 0x21, one whole byte of 0x21 is filled, and column 4 gets 2. The bytes are again 0x01, 0x21, 0x20.

An absolute 4-bit run that starts in an odd column is different, since each source byte straddles two destination bytes. It could be done with shifts and a carried nibble, but that is more code for a case that arises only after a run or delta has left the column odd. I keep the pixel loop there, with `ReadPixel` and `WritePixel`, and copy whole bytes when the column is even. An odd count then leaves one final pixel, which is written as a nibble.

I considered leaving the coordinates as locals in `DecodeRle` and adding two free functions for filling and copying. Those functions would need the row, the column, the clipped count and the depth at every call, while the overrun tests would still repeat `!clip` with `w` and `h` in four places. The position and the limits belong together, so I put them in a small class, `TRleRows`, inside the unnamed namespace. `DecodeRle` then reads as the list of codes and the rule each one can break. A template on the bit count would also remove the per-pixel branch, but it would still write single pixels.

The overrun rules have to carry over precisely, and they are not all the same. A run is refused when it passes the width or when `y >= h`. A delta is refused only when `x > w` or `y > h`, so a position exactly on the limit is allowed. An end of line tests the row alone. I therefore keep separate predicates for the run, the column and the row instead of folding them into one, and each is true whenever the mode is Clip.

There are two widths, and mixing them up would be the easiest mistake to make. `w` is rounded up to even at 4 bits and governs refusal, whereas `right` governs what is written and is the plain `Width` when clipping. With `Width` 3, a run of 4 and the value 0x12 in Clip mode, three pixels are written and the bytes are 0x12, 0x10, with the padding nibble still clear. In Refuse mode all four are written and the bytes are 0x12, 0x12. Because whole-byte filling only covers complete pairs within the clipped count, it never reaches that padding nibble in Clip mode.

Truncated data must also end the way it does now. If an 8-bit absolute run of 5 has only 3 bytes left, the present loop writes three pixels and returns `TRleResult::Ok` at the fourth. The new copy limits itself to the three pixels available and reports that the data ran out, and `DecodeRle` returns `Ok` on that. If all 5 bytes are there and only the padding byte is missing, the copy succeeds, `i += length` moves past `size`, and the loop ends with `Ok` as before.

The early stop applies only to Clip mode. There `y` never decreases, so once it reaches the height no later code can write a pixel, and no overrun test can fail either. Leaving the loop at that point gives the same `Ok` without walking the rest of the data. In Refuse mode the loop must go on, because `y == h` is a legal position after the final end of line, and a run that follows it has to give `TRleResult::BadRun` as it does today.

The row address should be computed only when at least one pixel will be written. A clipped run can sit far to the right after deltas, and its clipped count is then 0. The current code forms no pointer in that case, because `put` is never called, and I keep it that way by returning or skipping before the address is formed. The column still advances by the full run length, so later codes on that row see the same position as before.

Nothing changes for callers. `DecodeRle` keeps its signature, and the bitmap reader and the DIB library can go on calling it with positive or negative strides, since the stride is used only to find the start of a row. The memory is expected to be zeroed beforehand, and single nibbles still go through `WritePixel`, which leaves the other half of the byte alone. No header needs to change, because the class is private to this file and the standard algorithms it uses come from `<algorithm>`.

Tests should pin the places where bytes and nibbles meet. I would cover 4-bit encoded and absolute runs with odd and even lengths from odd and even columns, and an odd width in both overrun modes, with guard bytes around the rows. A truncated absolute run belongs there too, as does trailing data after the last row: Clip must give `Ok`, and Refuse must give `BadRun` for a run placed there. Comparing the results with a simple pixel-by-pixel decoder in the test would cover the combinations cheaply.

@@ -25,6 +25,95 @@
   s.Palette = Palette;
   return s;
 }
+
+// The rows DecodeRle fills and its position in them. Runs are written in whole bytes where the layout allows;
+// pixels outside the picture are dropped, but the position moves past them all the same.
+class TRleRows {
+ public:
+  TRleRows(uint8_t* Dest, int64_t Stride, int BitCount, int Width, int Height, bool Clip)
+      : FDest(Dest),
+        FStride(Stride),
+        FFour(BitCount == 4),
+        FClip(Clip),
+        FWidth(FFour ? (int64_t{Width} + 1) / 2 * 2 : Width),
+        FRight(Clip ? Width : FWidth),
+        FHeight(std::llabs(static_cast<int64_t>(Height))) {}
+
+  // The overrun rules; clipping allows everything.
+  bool RunAllowed(int64_t Count) const { return FClip || (FX + Count <= FWidth && FY < FHeight); }
+  bool ColumnAllowed() const { return FClip || FX <= FWidth; }
+  bool RowAllowed() const { return FClip || FY <= FHeight; }
+  // Whether no later code can write a pixel or break a rule: only when clipping, below the last row.
+  bool Done() const { return FClip && FY >= FHeight; }
+
+  void NextRow() {
+    FX = 0;
+    ++FY;
+  }
+  void Skip(int64_t Columns, int64_t Rows) {
+    FX += Columns;
+    FY += Rows;
+  }
+
+  // Encoded run: Count pixels of Value, at 4 bits its high and low nibble in turn.
+  void Fill(int64_t Count, uint8_t Value) {
+    int64_t x = FX, left = Written(Count);
+    FX += Count;
+    if (left == 0) return;
+    uint8_t* row = FDest + FY * FStride;
+    if (!FFour) {
+      std::fill_n(row + x, left, Value);
+      return;
+    }
+    if (x & 1) {
+      // From the next byte boundary on, the two colours come in the opposite order.
+      WritePixel(row, x, 4, Value >> 4);
+      ++x;
+      --left;
+      Value = static_cast<uint8_t>((Value << 4) | (Value >> 4));
+    }
+    std::fill_n(row + x / 2, left / 2, Value);
+    if (left & 1) WritePixel(row, x + left - 1, 4, Value >> 4);
+  }
+
+  // Absolute run: Count pixels packed at the start of Source. Returns false when Source ends before the last
+  // pixel to be written; the pixels it does hold are written.
+  bool Copy(int64_t Count, std::span<const uint8_t> Source) {
+    const int64_t x = FX, wanted = Written(Count);
+    const int64_t held = static_cast<int64_t>(Source.size()) * (FFour ? 2 : 1);
+    const int64_t n = std::min(wanted, held);
+    FX += Count;
+    if (n > 0) {
+      uint8_t* row = FDest + FY * FStride;
+      if (!FFour) {
+        std::copy_n(Source.data(), n, row + x);
+      } else if (x & 1) {
+        // Every source byte straddles two bytes of the row.
+        for (int64_t k = 0; k < n; ++k) WritePixel(row, x + k, 4, ReadPixel(Source.data(), k, 4));
+      } else {
+        std::copy_n(Source.data(), n / 2, row + x / 2);
+        if (n & 1) WritePixel(row, x + n - 1, 4, ReadPixel(Source.data(), n - 1, 4));
+      }
+    }
+    return wanted <= held;
+  }
+
+ private:
+  // Pixels of a run of Count at the position that are written: all of them when overruns are refused; when
+  // clipping, those inside the picture's own width (the padding nibble of an odd 4-bit width stays clear).
+  int64_t Written(int64_t Count) const {
+    return FY < FHeight ? std::clamp<int64_t>(FRight - FX, 0, Count) : 0;
+  }
+
+  uint8_t* FDest;
+  int64_t FStride;
+  bool FFour;
+  bool FClip;
+  int64_t FWidth;  // rounded up to even for 4 bits
+  int64_t FRight;  // first column that is not written
+  int64_t FHeight;
+  int64_t FX = 0, FY = 0;
+};
 
 }  // namespace
 
@@ -110,53 +199,31 @@
 TRleResult DecodeRle(std::span<const uint8_t> Data, int BitCount, int Width, int Height, uint8_t* Dest,
                      int64_t Stride, TRleOverrun Overrun) {
   const bool four = BitCount == 4;
-  const bool clip = Overrun == TRleOverrun::Clip;
-  const int64_t w = four ? (int64_t{Width} + 1) / 2 * 2 : Width;
-  const int64_t h = std::llabs(static_cast<int64_t>(Height));
+  TRleRows rows(Dest, Stride, BitCount, Width, Height, Overrun == TRleOverrun::Clip);
   const size_t size = Data.size();
-  auto put = [&](int64_t x, int64_t y, uint32_t value) {
-    WritePixel(Dest + y * Stride, x, four ? 4 : 8, value);
-  };
-  // Pixels of a run of n at (x, y) that are written: all of them when overruns are refused; when clipping,
-  // those inside the picture's own width (the padding nibble of an odd 4-bit width stays clear).
-  const int64_t right = clip ? Width : w;
-  auto inside = [&](int64_t x, int64_t y, int64_t n) {
-    return y < h ? std::clamp<int64_t>(right - x, 0, n) : 0;
-  };
-  int64_t x = 0, y = 0;
   size_t i = 0;
-  while (i + 2 <= size) {
+  while (i + 2 <= size && !rows.Done()) {
     const uint32_t n = Data[i], c = Data[i + 1];
     i += 2;
     if (n > 0) {
       // Encoded run: 4 bits alternate the high and low nibble of c.
-      if (!clip && (x + n > w || y >= h)) return TRleResult::BadRun;
-      const int64_t count = inside(x, y, n);
-      for (int64_t k = 0; k < count; ++k) put(x + k, y, four ? ((k & 1) ? (c & 15) : (c >> 4)) : c);
-      x += n;
+      if (!rows.RunAllowed(n)) return TRleResult::BadRun;
+      rows.Fill(n, static_cast<uint8_t>(c));
     } else if (c == 0) {
-      ++y;
-      x = 0;
-      if (!clip && y > h) return TRleResult::BadEndOfLine;
+      rows.NextRow();
+      if (!rows.RowAllowed()) return TRleResult::BadEndOfLine;
     } else if (c == 1) {
       return TRleResult::Ok;
     } else if (c == 2) {
       if (i + 2 > size) return TRleResult::Ok;
-      x += Data[i];
-      y += Data[i + 1];
+      rows.Skip(Data[i], Data[i + 1]);
       i += 2;
-      if (!clip && (x > w || y > h)) return TRleResult::BadDelta;
+      if (!rows.ColumnAllowed() || !rows.RowAllowed()) return TRleResult::BadDelta;
     } else {
       // Absolute run of c pixels, padded to a 16-bit boundary.
-      if (!clip && (x + c > w || y >= h)) return TRleResult::BadAbsolute;
+      if (!rows.RunAllowed(c)) return TRleResult::BadAbsolute;
       const size_t length = four ? (c + 3) / 4 * 2 : (c + 1) / 2 * 2;
-      const int64_t count = inside(x, y, c);
-      for (int64_t k = 0; k < count; ++k) {
-        const size_t at = i + static_cast<size_t>(four ? k / 2 : k);
-        if (at >= size) return TRleResult::Ok;
-        put(x + k, y, four ? ((k & 1) ? (Data[at] & 15) : (Data[at] >> 4)) : Data[at]);
-      }
-      x += c;
+      if (!rows.Copy(c, Data.subspan(i))) return TRleResult::Ok;
       i += length;
     }
   }
